With a positive slack, `shapes_overlap` is documented to accept shapes that come closer than the slack. Two boxes do not follow this near corners and edges. The gap is compared with the slack one axis at a time, so boxes that face each other diagonally pass although their nearest points are farther apart than the slack. Trigger checks pass a slack, so their reach depends on the direction of approach.

Box pairs should pass a positive slack according to the real distance between them, allowing only for rounding. Results with zero slack must stay as they are.

`boxes_overlap` is a separating axis test. It projects both boxes onto each candidate axis, and it returns false at the first axis whose gap is wider than `slack`. When no axis does that, the function returns true. With zero slack this is the right question, because two convex boxes are apart exactly when some axis separates their projections.

With a positive slack the same loop answers a different question. The gap along an axis is never larger than the distance between the boxes, but it can be smaller on all the tested axes at once. The tested axes are face normals and edge cross products. The direction between the closest points need not be one of them, in particular when a corner faces a corner. The test then sees only components of the separation and accepts a pair that is too far apart.

An example shows the size of the error. Take two unrotated boxes with half extents of 0.5, one at the origin and the other centred at (1.09, 1.09, 1.09), with a slack of 0.1. Each face axis gives a gap of about 0.09, which is below 0.1. The cross products either repeat those axes or have zero length. The present lines therefore return true. The nearest corners are (0.5, 0.5, 0.5) and (0.59, 0.59, 0.59), which are 0.09 times the square root of 3 apart, or about 0.156.

This matters because the header promises that the shapes share a point or come closer than `slack`, and because the trigger code in events.cpp passes a slack to `shapes_overlap`. A box that leaves a box-shaped trigger past a corner is held at a larger distance than one that leaves straight through a face. For three equal gaps the excess reaches a factor of about 1.73.

I keep the axis test as the first stage, since it is still a valid rejection. If any axis shows a gap wider than the slack, the real distance is wider too, and false is correct. What changes is the meaning of passing. I record in `apart` whether any axis showed a gap above zero. If none did, the boxes overlap and the answer is true without further work. Otherwise only the slack let the pair through, and the distance has to be measured.

This arrangement also protects the callers that pass no slack. With a slack of zero, any gap above zero returns false at once, so a pair that survives the loops has `apart` still false and returns true. The measuring stage cannot be reached. The same holds for a negative slack, where every surviving face gap is negative and every surviving cross-product gap is at most zero. The comparison now subtracts the half widths from the projected distance before comparing, and for zero slack that gives the same decision as before.

For the measurement I rely on a property of convex boxes: a closest pair can always be chosen with one of its points on an edge of one box. A corner or an edge as the nearest feature satisfies this directly. If two parallel faces look at each other, the region where they cover each other has corners, and each of those lies on an edge of one of the faces. It is therefore enough to measure the twelve edges of each box against the solid other box. Both directions are needed, because a small box in front of the middle of a large face is found only through the small box's edges.

The file already has the required calculation in `segment_box_distance2`, which moves a world segment into the box's frame and minimises the squared distance piece by piece. An iterative closest-point algorithm would need its own convergence rules, so I prefer to reuse this one. Adding more axes to the loop would not do either, because the direction between two corners depends on where the boxes are and does not belong to a fixed set.

I do not want to build world-space corners only to rotate them back for every edge. `boxes_overlap` already holds `R` and `t`, which describe B as seen from A, and a difference of centres keeps more precision far from the world origin than separate corner positions do. So I split the existing function: the minimisation takes a start point, a direction and half extents in the box's frame, and `segment_box_distance2` keeps its signature and only converts its inputs. Its arithmetic is the same, so its callers get the same values.

The frames need some care. The columns of `R` are B's axes seen from A, and the rows are A's axes seen from B. Scaled by the half extents, they give the arms from which each edge is built. B's centre in A's frame is `t` itself. A's centre in B's frame is minus the sum of each row of `R` times the matching component of `t`. An edge along one axis starts at minus that arm, with a sign choice for each of the other two arms, and runs for twice the arm.

Rounding at the limit is the other point to settle. The axis tests add `kEps` to each entry of `AbsR`, so they are slightly generous. Without a similar allowance, a face-on pair whose gap equals the slack could pass the axes and then fail the measurement because of the last bit. I therefore extend the reach by `kEps` times the sum of all six half extents, which covers the padding of any single axis test. For the boxes in the example this is 0.000003, far too little to bring back the corner error.

With the new lines, the diagonal example passes the axis loops with `apart` set and goes on to the edges. The smallest squared distance is three times 0.0081, or 0.0243, which is above the limit of roughly 0.01, so the result is false. If the second box is centred at (1.09, 0, 0) instead, the squared distance is 0.0081 and the result stays true. Moving the diagonal box in to (1.05, 1.05, 1.05) gives about 0.087, so that pair is also accepted.

The added cost is limited to pairs that are apart but within the slack on every axis. They need at most 24 segment measurements, and the search stops at the first edge that is near enough. Overlapping pairs and clearly separated pairs cost almost what they do now. A box with a zero half extent also works: some of its edges shrink to points, and the minimisation then compares only the values at the two ends of the segment.

A test should pin down the diagonal pair at 1.09 with a slack of 0.1 as false, the face-on pair at the same offset as true, and the diagonal pair at 1.05 as true. A rotated pair with crossing edges is useful because it exercises both `R` and its transpose, and swapping the arguments should give the same answer. A small box over the middle of a large face checks that both sets of edges are used. The file's opening comment and the one above `boxes_overlap` should also mention the second stage.

@@ -2,9 +2,10 @@
  * Answers two questions about spheres, capsules and boxes: do two of them meet, and where does a
  * ray first enter one. shapes_overlap and ray_shape choose a helper by kind. Pairs with a sphere
  * or capsule come down to a squared distance from a point or core segment, compared with the
- * radii, while two boxes use a separating axis test. Box work is done in the box's own frame,
- * where its faces lie on the axes. Shape::bounds and Bounds::ray_meets give cheaper tests on
- * axis-aligned boxes. No state is kept between calls.
+ * radii, while two boxes use a separating axis test, followed by a measured distance when only
+ * the slack lets them pass. Box work is done in the box's own frame, where its faces lie on the
+ * axes. Shape::bounds and Bounds::ray_meets give cheaper tests on axis-aligned boxes. No state is
+ * kept between calls.
  */
 #include "engine/physics/geometry.h"
 
@@ -56,9 +57,33 @@
     return d2;
 }
 
+// Squared distance from the segment p0 + t * d, 0 <= t <= 1, to a box with these half extents, all
+// in the box's own frame. Defined next to segment_box_distance2, which wraps it.
+float local_segment_box_distance2(Vec3 p0, Vec3 d, Vec3 half);
+
+// Whether any of the twelve edges of one box comes within reach of another box. Everything is given
+// in the other box's own frame: centre is the middle of the first box, arms are its three half
+// axes, and half holds the other box's half extents.
+bool edges_within(Vec3 centre, const Vec3 (&arms)[3], Vec3 half, float reach) {
+    for (int j = 0; j < 3; ++j) {
+        // Four edges run along axis j, one for each choice of signs on the other two axes.
+        int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        for (float s1 : {-1.0f, 1.0f})
+            for (float s2 : {-1.0f, 1.0f}) {
+                Vec3 start = centre - arms[j] + arms[j1] * s1 + arms[j2] * s2;
+                float d2 = local_segment_box_distance2(start, arms[j] * 2.0f, half);
+                if (d2 <= reach * reach) return true;
+            }
+    }
+    return false;
+}
+
 // Two convex boxes are apart exactly when some axis separates their projections. For boxes it is
 // enough to try 15: three face normals of each and the nine cross products of their edges. The
-// first axis with a gap wider than slack settles it.
+// first axis with a gap wider than slack settles it. The reverse does not hold for boxes that are
+// apart: corner to corner, each axis sees only a part of the distance. With half extents of 0.5
+// and centres (1.09, 1.09, 1.09) apart, every gap is at most 0.09 but the distance is about 0.156.
+// Boxes that pass only thanks to slack therefore have their distance measured.
 bool boxes_overlap(const Shape& A, const Shape& B, float slack) {
     Vec3 ax[3], bx[3];
     for (int i = 0; i < 3; ++i) {
@@ -79,17 +104,23 @@
     float t[3] = {dot(d, ax[0]), dot(d, ax[1]), dot(d, ax[2])};
     float ha[3] = {A.half.x, A.half.y, A.half.z};
     float hb[3] = {B.half.x, B.half.y, B.half.z};
+    // Set once an axis shows a gap, even one that slack allows.
+    bool apart = false;
     for (int i = 0; i < 3; ++i) {
         // Half the width of B's projection onto A's axis i. A's own half width there is simply
         // ha[i].
         float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb + slack) return false;
+        float gap = std::fabs(t[i]) - (ha[i] + rb);
+        if (gap > slack) return false;
+        if (gap > 0) apart = true;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j];
         // The centre offset is already in A's frame, so a column of R projects it onto B's axis j.
         float dist = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(dist) > ra + hb[j] + slack) return false;
+        float gap = std::fabs(dist) - (ra + hb[j]);
+        if (gap > slack) return false;
+        if (gap > 0) apart = true;
     }
     for (int i = 0; i < 3; ++i) {
         // Seen from A, the axis a_i x b_j has no i component, and seen from B no j component, so
@@ -102,10 +133,32 @@
             float dist = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
             // The axis a_i x b_j is not of unit length; scale the slack with it.
             float len = std::sqrt(std::max(0.0f, 1.0f - R[i][j] * R[i][j]));
-            if (dist > ra + rb + slack * len) return false;
-        }
-    }
-    return true;
+            float gap = dist - (ra + rb);
+            if (gap > slack * len) return false;
+            if (gap > 0) apart = true;
+        }
+    }
+    // Without slack every gap has already returned false, so the measuring below is never reached.
+    if (!apart) return true;
+
+    // A closest pair of points can always be chosen with one of them on an edge, even between two
+    // parallel faces. So the edges of each box are measured against the other box.
+    Vec3 a_arms[3], b_arms[3];
+    Vec3 a_centre{}, b_centre{t[0], t[1], t[2]};
+    for (int i = 0; i < 3; ++i) {
+        // Rows of R are A's axes as seen from B, columns are B's axes as seen from A.
+        Vec3 row{R[i][0], R[i][1], R[i][2]};
+        Vec3 column{R[0][i], R[1][i], R[2][i]};
+        a_arms[i] = row * ha[i];
+        b_arms[i] = column * hb[i];
+        // t leads from A to B, so A's centre as seen from B is the same offset reversed.
+        a_centre -= row * t[i];
+    }
+    // At least as generous as the epsilon in any axis test, so that rounding does not refuse a
+    // face-on gap that passed there.
+    float pad = kEps * (ha[0] + ha[1] + ha[2] + hb[0] + hb[1] + hb[2]);
+    return edges_within(b_centre, b_arms, A.half, slack + pad) ||
+           edges_within(a_centre, a_arms, B.half, slack + pad);
 }
 
 // With d of unit length, the hit solves t^2 + 2bt + cc = 0, and the smaller root is the entry. For
@@ -331,11 +384,11 @@
     return local_point_box_distance2(to_box(box, p), box.half);
 }
 
-float segment_box_distance2(Vec3 p0_world, Vec3 p1_world, const Shape& box) {
+namespace {
+
+float local_segment_box_distance2(Vec3 p0, Vec3 d, Vec3 half) {
     // In the box's frame the squared distance along the segment is convex and quadratic
     // between the points where the segment crosses a face plane; minimise piece by piece.
-    Vec3 p0 = to_box(box, p0_world);
-    Vec3 d = to_box(box, p1_world) - p0;
     // Room for both ends and at most two plane crossings on each of three axes.
     float cuts[8];
     int n = 0;
@@ -343,7 +396,7 @@
     for (int i = 0; i < 3; ++i) {
         float di = get(d, i);
         if (std::fabs(di) < kTiny) continue;
-        for (float plane : {-get(box.half, i), get(box.half, i)}) {
+        for (float plane : {-get(half, i), get(half, i)}) {
             float t = (plane - get(p0, i)) / di;
             if (t > 0 && t < 1) cuts[n++] = t;
         }
@@ -354,7 +407,7 @@
     // Example with half extents of 1: from (3, 0, 0) to (0, 3, 0) the cuts are 0, 1/3, 2/3 and 1,
     // where the values are 4, 1, 1 and 4. In the middle piece A = 18 and B = -9, so t = 0.5 and
     // the result is 0.5.
-    auto at = [&](float t) { return local_point_box_distance2(p0 + d * t, box.half); };
+    auto at = [&](float t) { return local_point_box_distance2(p0 + d * t, half); };
     float best = at(0);
     for (int k = 0; k + 1 < n; ++k) {
         float lo = cuts[k], hi = cuts[k + 1];
@@ -365,7 +418,7 @@
         float mid = 0.5f * (lo + hi);
         float A = 0, B = 0;
         for (int i = 0; i < 3; ++i) {
-            float x = get(p0, i) + get(d, i) * mid, h = get(box.half, i);
+            float x = get(p0, i) + get(d, i) * mid, h = get(half, i);
             float off;
             if (x < -h)
                 off = get(p0, i) + h;
@@ -385,6 +438,13 @@
         if (best == 0) break;
     }
     return best;
+}
+
+}  // namespace
+
+float segment_box_distance2(Vec3 p0_world, Vec3 p1_world, const Shape& box) {
+    Vec3 p0 = to_box(box, p0_world);
+    return local_segment_box_distance2(p0, to_box(box, p1_world) - p0, box.half);
 }
 
 bool shapes_overlap(const Shape& s0, const Shape& t0, float slack) {
